The pattern search tests check single searches from hand-picked positions, but none carries the result of one search into the next, as repeating a search does. A match skipped or met twice while stepping along a line could go unnoticed. Please cover stepping through a line's matches in plain, wildcard and regular expression modes, and confirm that forwards and backwards meet the same matches in opposite order.

The search tests are tables handed to run, and each row is one independent question. The row with "abc" in "xxabcabc" from SRCH_NOPOS expects a match from byte 2 to byte 4 and stops there. The position in a row is a number that somebody typed, so it never depends on what an earlier search returned. That suits the position rules one at a time, but it does not show that the rules fit together when a search is repeated.

The header for strcheck takes a position and a direction and returns the match start or null. Forwards, a match may begin at the position, so a repeated search has to go on from the byte after the last start. Backwards, a match must begin before the position, so the last start itself is the right next position. NEXT_FIND and PREV_FIND probably step in much the same way, though that still has to be checked. If either rule were off by one, a repeated search could stick on one match or pass over another.

I could add more rows to the existing tables with the positions worked out by hand, but the link between one result and the next position would then live only in the reader's head. A small helper, match_starts, that feeds each result back in states the rule once and returns the whole list of starts. One expected list then serves both directions, because the backward walk must give the same list reversed. Deriving the backward expectation this way also keeps the two directions from drifting apart in the table.

The lines need some care. With A_HIRA twice between "x" and "y", the first start is 1, so the forward walk goes on from byte 2, which is a trail byte, and must still reach 3. In the line made of a backslash and "a", then KATA_SO and "a", then a backslash and "a" again, the starts are 0 and 5. The trail byte at 3 must not count in either direction. For the regular expression "[0-9]+" in "a1b22c", a single forward question from the start of the line gives only 1. The walk gives 1, 3, 4 forwards and 4, 3, 1 backwards. The 4 belongs there because the walk steps from the start of a match and not from its end, so the second digit of "22" is a start of its own.

A walk that feeds itself could loop forever if strcheck ever returned the same start again. I therefore stop once the list is longer than the line has bytes, so that such a fault shows up as a failed comparison instead of a hung test. An illegal pattern gives an empty list, which also fails against the non-empty lists in the table. Each failure message should carry the pattern and the direction, since both directions share a row. Only the tests change, and the existing rows keep their checks.

@@ -101,6 +101,27 @@
             EXPECT_EQ(end - c.line.data(), c.end) << c.pat << " in [" << c.line << "]";
         }
     }
+}
+
+// Starts of the matches met by repeating a search through line: forwards each search
+// goes on from the byte after the last start, backwards from the last start itself.
+std::vector<long> match_starts(int regexp, const std::string &text, int dir, const std::string &line)
+{
+    Regexp = regexp;
+    std::string buf;
+    int mode = 0;
+    const char *pat = set_serstr(0, text, buf, mode, 0);
+    std::vector<long> starts;
+    int pos = SRCH_NOPOS;
+    while (pat != nullptr && starts.size() <= line.size()) {  // ends even if a search does not move on
+        const char *end = nullptr;
+        const char *m = strcheck(mode, dir, pat, line, pos, &end);
+        if (m == nullptr)
+            break;
+        starts.push_back(static_cast<long>(m - line.data()));
+        pos = static_cast<int>(starts.back()) + (dir ? 0 : 1);
+    }
+    return starts;
 }
 
 TEST_F(Engine, PlainSearch)
@@ -153,6 +174,26 @@
         {1, "a", 1, "abc", 0, -1, -1},                      // from the very start: nothing
         {1, "\\\\", 0, KATA_SO "\\", SRCH_NOPOS, 2, 2},
     });
+}
+
+TEST_F(Engine, RepeatedSearchMeetsSameMatchesBothWays)
+{
+    struct {
+        int regexp;
+        std::string pat, line;
+        std::vector<long> starts;
+    } cases[] = {
+        {0, "ab", "ab" A_HIRA "abxab", {0, 4, 7}},
+        {0, A_HIRA, "x" A_HIRA A_HIRA "y", {1, 3}},      // the byte after a start is a trail byte
+        {0, "\\\\a", "\\a" KATA_SO "a\\a", {0, 5}},      // the trail byte between them is passed over
+        {0, "a?c", "abcxadcx", {0, 4}},
+        {1, "[0-9]+", "a1b22c", {1, 3, 4}},              // a start inside a longer match counts too
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(match_starts(c.regexp, c.pat, 0, c.line), c.starts) << c.pat << " fwd";
+        const std::vector<long> back(c.starts.rbegin(), c.starts.rend());
+        EXPECT_EQ(match_starts(c.regexp, c.pat, 1, c.line), back) << c.pat << " back";
+    }
 }
 
 TEST_F(Engine, DisplayColumnToOffset)
